The preference table in the Preferences tests checks how each setting reads, is stored and resets, but it says nothing about the signal that announces the setting. A setter that emitted a neighbour's signal, or the wrong value, would pass every table-driven check. The takeover test has a similar limit: it assigns only hoverFocus. Please have the tests pin, for every preference, that an assignment fires aboutToChange with the old value still readable and then that preference's own signal with the new value. This should hold for repeated assignments too. Also check takeover by a newer instance for every preference.

The table is the backbone of this test class. Each Row knows the key, how to read the preference as text, its default, an assignment, the text read afterwards, and what the store must hold after the assignment and after reset(). No member of Row refers to a signal, so whatever the table drives can only compare values and stored forms.

That matters because the header makes a broader promise. Every assignment is announced by aboutToChange and then by the property's own signal with the value, even when the value does not change. Preferences has twelve settings and twelve matching signals, and each setter probably names its field, its stored setting and its signal by hand through the private assign template. Copying a setter and forgetting to change the signal name is an easy mistake.

Suppose setMirrorAllMonitors emitted mirrorAllSpacesChanged. Both signals take a bool, so the code would compile. Under the present table the row still reads "true" after the assignment, and the store still holds true under MirrorAllMonitors, so the row passes. A settings page bound to mirrorAllMonitors would nevertheless stay stale. The table can only see this fault if it knows which signal belongs to which key.

The takeover test has a similar limit. It builds an older and a newer instance, but it assigns only hoverFocus to them. The header says write-backs are process-wide per key, so ownership of one key says little about the other eleven. A key that never registered its owner would let the older instance keep writing, and the present lines would not notice.

I will therefore give Row one more member, listen, which connects to the preference's signal and hands each value on as text. A second table that maps keys to signals would be an alternative, but it could drift from the first, and a new preference would then need an entry in two places. With the signal in the row, a preference added to the table arrives with its signal beside its setter.

The signals do not share one signature: they carry a bool, an optional bool, an optional colour by const reference, or one of three enumerations. QSignalSpy would return QVariants, and each type would then need its own unpacking. A small function template, onChange, suits the table better. It deduces the argument type from the member function pointer and passes the value through text(), the same conversion the read column uses.

For that to work, text() has to accept the enumerations. Today the theme row calls QString::number on toRaw, and the two text-valued enumerations call Brannox::toRaw inside their lambdas. I will move these conversions into text() overloads and have the rows call text() like the others. The results are unchanged: a dark theme is still "1" and the grid style is still "sonoma". The overloads have to come before onChange, because an unqualified call inside a template finds ordinary overloads only where the template is defined, and argument-dependent lookup does not search the file's unnamed namespace.

The new test connects every row's listener to one Preferences and records all events in a single list, prefixed with the key. Listening to all the signals at once, rather than only to the one expected, is what exposes a wrong signal. If the monitors setter emitted the spaces signal, the list would hold "about false" and "kUserdefaultsMirrorAllSpaces true", where "MirrorAllMonitors true" is expected.

The aboutToChange handler reads the preference currently being assigned, so the list also proves that the old value is still in place at that moment. For the theme, the first assignment should give "about 0" followed by "Theme 1". For showHiddenWidgetsOnStart it should give "about none" followed by "showHiddenWidgetsOnStart false", which keeps an unanswered question distinct from a negative answer.

Each row is then assigned a second time with the same value. The theme should now give "about 1" and again "Theme 1", because the contract announces assignments, not differences. Before this second assignment I remove the key from the store. If the setter skipped the write for an unchanged value, the key would stay absent and the comparison with row.stored would fail. Without the removal, the value from the first write would hide that.

I check the store after the assignment returns and not inside the listener. The header describes the announcement first and the write after it, so the state of the store during a signal is a finer point that I do not want to fix for every key here. What every preference owes its users is that the value is in the store once the setter is done.

In the takeover test, each row is assigned on the older instance first. That instance must read the assigned value, the newer one must still read its default, and the key must be absent from the store. The same row is then assigned on the newer instance and must appear in the store. For hoverFocus this still covers the present checks: the older instance reads "false", nothing is stored, and then the newer instance stores false. After the older instance is destroyed, every key is removed and assigned again through the newer one, and the existing final assignment of true to hoverFocus stays as the last step.

Lifetimes need some care, because the listeners capture the local list by reference. The connections use the Preferences object as their context, so they end with it. Declaring the rows, the list and the pointer to the current row before the Preferences means that they outlive every connection. The listener copies the key, so it does not depend on the row that created it.

Failure messages should name the preference, since a loop over twelve rows otherwise gives only a line number. The present checks build the key plus the described stored value inline in two places, and the new loops need the same text four more times. A small private helper, held, can build it for all six. The event lists need no extra message, because the expected entry already contains the key. Beyond this, the opening comment and the comment above Row have to mention the signals, as both describe what a row holds.

@@ -1,11 +1,11 @@
 /*
  * Checks Preferences against an empty UserDefaults store, installed as the standard store for each
  * test, and a fake launch-at-login service. A table with one row per preference drives the
- * round-trip tests: each row reads its preference as text, assigns a value that is not the
- * default, and gives what the store must hold afterwards and after reset(). Other tests plant
- * unreadable values, watch the order of signals on assignment, check that a newer Preferences
- * takes over writing, follow a damaged settings file across several simulated starts, and have
- * python3 read a flushed file.
+ * round-trip, announcement and takeover tests: each row reads its preference as text, assigns a
+ * value that is not the default, listens to the preference's own signal, and gives what the store
+ * must hold afterwards and after reset(). Other tests plant unreadable values, watch the order of
+ * signals and writes on assignment, follow a damaged settings file across several simulated
+ * starts, and have python3 read a flushed file.
  */
 #include "Tirvelle/Shell/Preferences.h"
 
@@ -46,8 +46,39 @@
     return color ? color->rawValue() : QStringLiteral("none");
 }
 
+// The theme reads as its raw number, the other two enumerations as their raw names.
+QString text(Theme value)
+{
+    return QString::number(toRaw(value));
+}
+
+QString text(ScreenGridStyle value)
+{
+    return Brannox::toRaw(value);
+}
+
+QString text(AppIconPlacement value)
+{
+    return Brannox::toRaw(value);
+}
+
+// Receives each value that a preference's signal carries, as text.
+using Heard = std::function<void(const QString&)>;
+
+// Makes a row's listen from its signal, whatever type the signal carries. Stands after every
+// text() overload, since the call inside finds only those declared before it.
+template<typename Value>
+std::function<void(Preferences&, const Heard&)> onChange(void (Preferences::*changed)(Value))
+{
+    return [changed](Preferences& preferences, const Heard& heard) {
+        QObject::connect(&preferences, changed, &preferences,
+                         [heard](Value value) { heard(text(value)); });
+    };
+}
+
 // One row per preference: how to read it, its value in an empty store, an assignment of a
-// value that is not the default with what the store then holds, and what reset() stores.
+// value that is not the default with the signal that announces it and what the store then holds,
+// and what reset() stores.
 // An invalid QVariant means the key is absent.
 struct Row
 {
@@ -59,6 +90,8 @@
     std::function<void(Preferences&)> assign;
     // What read gives right after assign, and again from a new instance over the same store.
     QString assigned;
+    // Connects to the preference's own signal, for as long as the Preferences lives.
+    std::function<void(Preferences&, const Heard&)> listen;
     // Compared as a QVariant, so its type matters: enumerations are held as QByteArray JSON text
     // such as "1" or "\"sonoma\"", switches as bool.
     QVariant stored;
@@ -73,33 +106,44 @@
 {
     return {
         {"kUserdefaultsHideWidgets", [](auto& p) { return text(p.isWidgetsHidden()); }, "false",
-         [](auto& p) { p.setIsWidgetsHidden(true); }, "true", true, false},
+         [](auto& p) { p.setIsWidgetsHidden(true); }, "true",
+         onChange(&Preferences::isWidgetsHiddenChanged), true, false},
         {"kUserdefaultsWidgetColor", [](auto& p) { return text(p.widgetsColor()); }, "none",
          [](auto& p) { p.setWidgetsColor(WidgetColor::palette(PaletteColor::appPink)); }, "appPink",
-         QStringLiteral("appPink"), QVariant()},
+         onChange(&Preferences::widgetsColorChanged), QStringLiteral("appPink"), QVariant()},
         {"kUserdefaultsMirrorAllSpaces", [](auto& p) { return text(p.mirrorAllSpaces()); }, "false",
-         [](auto& p) { p.setMirrorAllSpaces(true); }, "true", true, false},
+         [](auto& p) { p.setMirrorAllSpaces(true); }, "true",
+         onChange(&Preferences::mirrorAllSpacesChanged), true, false},
         {"MirrorAllMonitors", [](auto& p) { return text(p.mirrorAllMonitors()); }, "false",
-         [](auto& p) { p.setMirrorAllMonitors(true); }, "true", true, false},
+         [](auto& p) { p.setMirrorAllMonitors(true); }, "true",
+         onChange(&Preferences::mirrorAllMonitorsChanged), true, false},
         {"kUserdefaultsSnapGrid", [](auto& p) { return text(p.snapGrid()); }, "true",
-         [](auto& p) { p.setSnapGrid(false); }, "false", false, true},
-        {"Theme", [](auto& p) { return QString::number(toRaw(p.theme())); }, "0",
-         [](auto& p) { p.setTheme(Theme::dark); }, "1", QByteArray("1"), QByteArray("0")},
-        {"screenGridStyle", [](auto& p) { return Brannox::toRaw(p.screenGridStyle()); }, "tirvelle",
+         [](auto& p) { p.setSnapGrid(false); }, "false", onChange(&Preferences::snapGridChanged),
+         false, true},
+        {"Theme", [](auto& p) { return text(p.theme()); }, "0",
+         [](auto& p) { p.setTheme(Theme::dark); }, "1", onChange(&Preferences::themeChanged),
+         QByteArray("1"), QByteArray("0")},
+        {"screenGridStyle", [](auto& p) { return text(p.screenGridStyle()); }, "tirvelle",
          [](auto& p) { p.setScreenGridStyle(ScreenGridStyle::sonoma); }, "sonoma",
-         QByteArray("\"sonoma\""), QByteArray("\"sonoma\"")},
+         onChange(&Preferences::screenGridStyleChanged), QByteArray("\"sonoma\""),
+         QByteArray("\"sonoma\"")},
         {"hoverFocus", [](auto& p) { return text(p.hoverFocus()); }, "true",
-         [](auto& p) { p.setHoverFocus(false); }, "false", false, true},
+         [](auto& p) { p.setHoverFocus(false); }, "false",
+         onChange(&Preferences::hoverFocusChanged), false, true},
         {"pinWidgetsToScreen", [](auto& p) { return text(p.pinWidgetsToScreen()); }, "true",
-         [](auto& p) { p.setPinWidgetsToScreen(false); }, "false", false, true},
+         [](auto& p) { p.setPinWidgetsToScreen(false); }, "false",
+         onChange(&Preferences::pinWidgetsToScreenChanged), false, true},
         {"showHiddenWidgetsOnStart", [](auto& p) { return text(p.showHiddenWidgetsOnStart()); },
-         "none", [](auto& p) { p.setShowHiddenWidgetsOnStart(false); }, "false", false, QVariant()},
-        {"appIconPlacement", [](auto& p) { return Brannox::toRaw(p.appIconPlacement()); }, "menu",
+         "none", [](auto& p) { p.setShowHiddenWidgetsOnStart(false); }, "false",
+         onChange(&Preferences::showHiddenWidgetsOnStartChanged), false, QVariant()},
+        {"appIconPlacement", [](auto& p) { return text(p.appIconPlacement()); }, "menu",
          [](auto& p) { p.setAppIconPlacement(AppIconPlacement::menuAndDock); }, "menuAndDock",
-         QByteArray("\"menuAndDock\""), QByteArray("\"menu\"")},
+         onChange(&Preferences::appIconPlacementChanged), QByteArray("\"menuAndDock\""),
+         QByteArray("\"menu\"")},
         {"suppressHideIconsConfirmation",
          [](auto& p) { return text(p.suppressHideIconsConfirmation()); }, "false",
-         [](auto& p) { p.setSuppressHideIconsConfirmation(true); }, "true", true, false},
+         [](auto& p) { p.setSuppressHideIconsConfirmation(true); }, "true",
+         onChange(&Preferences::suppressHideIconsConfirmationChanged), true, false},
     };
 }
 
@@ -124,6 +168,12 @@
     Test::FakeLaunchAtLogin m_launchAtLogin;
     // The standard store that was in place before init, restored in cleanup.
     UserDefaults* m_previousStore = nullptr;
+
+    // The key and what the store holds under it, for failure messages.
+    QString held(const QString& key) const
+    {
+        return key + ": " + describe(m_store->object(key));
+    }
 
 private Q_SLOTS:
     // Each test starts with an empty store made standard, so every Preferences built inside reads
@@ -154,8 +204,7 @@
             for (const Row& row : table()) {
                 row.assign(preferences);
                 QCOMPARE(row.read(preferences), row.assigned);
-                QVERIFY2(m_store->object(row.key) == row.stored,
-                         qPrintable(row.key + ": " + describe(m_store->object(row.key))));
+                QVERIFY2(m_store->object(row.key) == row.stored, qPrintable(held(row.key)));
             }
         }
         // A new instance sees only what the store holds, so each assigned value must come back
@@ -166,8 +215,7 @@
 
         reread.reset();
         for (const Row& row : table()) {
-            QVERIFY2(m_store->object(row.key) == row.storedAfterReset,
-                     qPrintable(row.key + ": " + describe(m_store->object(row.key))));
+            QVERIFY2(m_store->object(row.key) == row.storedAfterReset, qPrintable(held(row.key)));
         }
         // The grid style stays sonoma after reset, since its row stores the same text before and
         // after.
@@ -310,19 +358,60 @@
         QVERIFY(!m_store->contains("showHiddenWidgetsOnStart"));
     }
 
+    void everyPreferenceIsAnnouncedByItsOwnSignal()
+    {
+        // Declared before the Preferences, so that they outlive the connections that use them.
+        const auto rows = table();
+        const Row* current = nullptr;
+        QStringList order;
+        Preferences preferences(m_launchAtLogin);
+        connect(&preferences, &Preferences::aboutToChange, this,
+                [&] { order.append("about " + current->read(preferences)); });
+        // All signals are heard at once, so that one belonging to another preference shows up.
+        for (const Row& row : rows) {
+            row.listen(preferences, [&order, key = row.key](const QString& value) {
+                order.append(key + " " + value);
+            });
+        }
+        for (const Row& row : rows) {
+            current = &row;
+            const QString announced = row.key + " " + row.assigned;
+            row.assign(preferences);
+            QCOMPARE(order, (QStringList{"about " + row.defaultValue, announced}));
+            QVERIFY2(m_store->object(row.key) == row.stored, qPrintable(held(row.key)));
+
+            // The value it now has is announced again, and written again to a store without it.
+            order.clear();
+            m_store->removeObject(row.key);
+            row.assign(preferences);
+            QCOMPARE(order, (QStringList{"about " + row.assigned, announced}));
+            QVERIFY2(m_store->object(row.key) == row.stored, qPrintable(held(row.key)));
+            order.clear();
+        }
+    }
+
     void aNewerInstanceTakesOverTheWriteBacks()
     {
+        const auto rows = table();
         auto older = std::make_unique<Preferences>(m_launchAtLogin);
         Preferences newer(m_launchAtLogin);
-        // The older instance takes the new value itself but does not write it while a newer one
-        // lives.
-        older->setHoverFocus(false);
-        QVERIFY(!older->hoverFocus());
-        QVERIFY(!m_store->contains("hoverFocus"));
-        newer.setHoverFocus(false);
-        QCOMPARE(m_store->object("hoverFocus"), QVariant(false));
+        for (const Row& row : rows) {
+            // The older instance takes the new value itself but does not write it while a newer
+            // one lives, nor does the newer one take it.
+            row.assign(*older);
+            QCOMPARE(row.read(*older), row.assigned);
+            QCOMPARE(row.read(newer), row.defaultValue);
+            QVERIFY2(!m_store->contains(row.key), qPrintable(row.key));
+            row.assign(newer);
+            QVERIFY2(m_store->object(row.key) == row.stored, qPrintable(held(row.key)));
+        }
         // The older one going away leaves the newer one writing.
         older.reset();
+        for (const Row& row : rows) {
+            m_store->removeObject(row.key);
+            row.assign(newer);
+            QVERIFY2(m_store->object(row.key) == row.stored, qPrintable(held(row.key)));
+        }
         newer.setHoverFocus(true);
         QCOMPARE(m_store->object("hoverFocus"), QVariant(true));
     }
